Each drawing case in the beam tests puts the target level with its shooter, to the right. The band and tractor quad cases use straight lines too, one level and one upright. A beam that takes its width or starting point wrongly on a slanted line would therefore go unnoticed, although ships in a battle rarely line up that way.

Please let the drawing cases place the target in a chosen direction and look for light across that line. Cover a slanted band, a slanted tractor quad and a held ship's tractor beam drawn on a slant. The existing level cases should keep checking what they check now.

`Place` knows one arrangement. It sets `target.x` to `shooter.x + range` and `target.y` to `shooter.y`, so the line between the two ships is always level and always points right. The range can vary, but the direction cannot.

`LightAround` is built on the same assumption. It keeps `x` fixed and reads the nine pixels from `y - 4` to `y + 4`, which is a walk across the line only when the line is level. On a steep line that walk would run mostly along the beam and would say little about where the beam lies sideways.

The weakness is that straight lines hide a class of mistakes. Take a band of width 10 that is widened straight up and down instead of square to its line. On a level line both methods give the same corners. On a line from (100, 200) to (160, 280), the faulty method would put the end corners at (160, 275) and (160, 285), while the right ones are (164, 277) and (156, 283).

The starting point of a drawn beam has a similar blind spot. On a level line, a muzzle that is wrong only in x slides along the beam's own line, so the pixels beside the target's row do not change. On a slant the same error moves the line sideways, and a check across the line has a chance to see it.

I want the direction to be an option of the existing helpers, not a second pair of helpers for slanted shots. A small `LineOfFire` with default values of (1, 0) does this. Calls that pass no direction compute `range * 1` and `range * 0`, which gives the target position they get today. I put the type in the unnamed namespace and not inside the fixture, because a nested type with member defaults is awkward to use as a default argument within its own enclosing class.

An angle in radians would also work, but every expected value would then pass through sine and cosine. A vector of length 1 lets me use a 3-4-5 triangle, where the direction is (0.6, 0.8) and the corners can be worked out by hand. The price is that the caller must pass a vector of length 1, so the comment on the type says so.

For `Place` with a range of 360 and a shooter at (1000, 1000), the present lines put the target at (1360, 1000) and centre the view on (1180, 1000). With no direction given, the new lines do the same. With (0.6, 0.8) the target goes to (1216, 1288) and the view centres on (1108, 1144). Each ship is then 108 pixels across and 144 pixels down or up from the middle at zoom 1, which fits the 1024 x 768 test screen.

For the pixel search, the right-hand side of a direction (x, y) with y pointing down is (-y, x). `LightBeside` reads one pixel at a signed distance along that side, and `LightAround` calls it for distances from -4 to 4. Asked about (500, 400) without a direction, it reads (500, 396) to (500, 404), exactly as now. With (0.6, 0.8) its outermost pixels are (503, 398) and (497, 402), because 3.2 and 2.4 round to 3 and 2. The existing checks therefore keep both their pixels and their thresholds.

The slanted band case needs no battle. Its line is 100 long, and half of its width of 10 along (-0.8, 0.6) is the offset (-4, 3), which gives the four corners directly. I also turn the band round. Start and end change places and so do left and right, so the same four corners must come back in the opposite order. That second half catches a side that is picked by screen position instead of by the band's direction.

For the tractor quad I choose 192 across and 256 down, since that is exactly 320 units long. With `kTractorRepeat` at 256 the texture advances 1.25 repeats, and a scroll of 250 ms starts it at 0.25, so the held end must read 1.5. If the length were taken from one axis only, the end would come out at 1.0 or 1.25 instead. The corners are expected 0.8 and 0.6 of `half` away from the ends, in the same corner order as the upright case. Positions get a tolerance of a hundredth of a pixel, because the direction has to be normalised in floats.

The drawn case reuses the hold that the tractor test has already set up by hand. Placing the ships again moves the target and the camera, so the muzzle has to be read again after it and the screen cleared before the next render. The quad count must stay at one for each turret, or a single one without turrets, since the direction gives no reason for more.

The view needs some care. The camera probably keeps itself inside the map, so a slant that runs off the map's edge could leave the screen. The case therefore slants down when the holder is in the upper half of the map and up otherwise, using the map's own `mapHeight`. The helpers take either sign, so the checks read the same way in both situations.

The tractor's colour texture scrolls along the beam, and a change of direction shifts which part of it falls on a given point. One sample could land on a dark stretch of the pattern, so I take the brightest of three places, at 0.5, 0.6 and 0.7 of the way, and keep the existing threshold of 30. Darkness is required at each of the three places, 90 pixels to either side. For (0.6, 0.8) that distance is 72 pixels across and 54 pixels up or down.

This stays a coarse check of position. The beam is 16 pixels wide at zoom 1 and the search reaches 4 pixels to each side, so a sideways shift of a few pixels still passes. The two geometry cases pin the exact corners, and the drawn case shows that the whole path from muzzle to held ship follows the slant. The hold is still released at the end of the test, after the new checks.

@@ -69,6 +69,14 @@
         module.GetWorldPosition(x, y);
     }
 }
+
+// The direction of a shot on the screen: a vector of length 1, y pointing down. The default points
+// level to the right.
+struct LineOfFire
+{
+    float x = 1.0f;
+    float y = 0.0f;
+};
 
 // A missing fleet and an empty one both give null, so one ASSERT_NE in the caller covers the two.
 SIM_Ship* FirstShipOf(SIM_Fleet* fleet)
@@ -169,6 +177,33 @@
     }
 }
 
+TEST(BeamGeometryTest, ASlantedBandKeepsItsWidthSquareToItsLine)
+{
+    // 60 across and 80 down: a line of length 100 in the direction (0.6, 0.8).
+    GUI_BeamRenderer::Band band;
+    band.startX = 100.0f;
+    band.startY = 200.0f;
+    band.endX = 160.0f;
+    band.endY = 280.0f;
+    band.width = 10.0f;
+    const std::array<GVertex, 4> quad = GUI_BeamRenderer::BandQuad(band);
+    // The right-hand side of that direction is (-0.8, 0.6). Half the width along it is (-4, 3),
+    // added for the right-hand corners and taken away for the left-hand ones.
+    const float xs[4] = {164.0f, 156.0f, 104.0f, 96.0f};
+    const float ys[4] = {277.0f, 283.0f, 197.0f, 203.0f};
+    // Turned round, the band swaps its ends and its sides: the same corners in opposite order.
+    std::swap(band.startX, band.endX);
+    std::swap(band.startY, band.endY);
+    const std::array<GVertex, 4> back = GUI_BeamRenderer::BandQuad(band);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(quad[k].x, xs[k], 1e-3f) << k;
+        EXPECT_NEAR(quad[k].y, ys[k], 1e-3f) << k;
+        EXPECT_NEAR(back[k].x, xs[3 - k], 1e-3f) << k;
+        EXPECT_NEAR(back[k].y, ys[3 - k], 1e-3f) << k;
+    }
+}
+
 class BeamDrawTest : public BattleScreenFixture
 {
 protected:
@@ -188,21 +223,28 @@
         device.SetRenderTarget(nullptr);
         device.Clear(0xFF000000u);
     }
-    // The brightest pixel within a few pixels across a horizontal line at that point.
-    int LightAround(int x, int y)
+    // The brightness `across` pixels to the right-hand side of a line through that point, or to
+    // its left-hand side when negative. For a level line to the right that is down the screen.
+    int LightBeside(int x, int y, float across, LineOfFire way = {})
+    {
+        return Brightness(Pixel(x - static_cast<int>(std::lround(across * way.y)),
+                                y + static_cast<int>(std::lround(across * way.x))));
+    }
+    // The brightest pixel within a few pixels across a line in that direction at that point.
+    int LightAround(int x, int y, LineOfFire way = {})
     {
         int best = 0;
-        // Nine rows are searched because ScreenY cuts to whole pixels and a beam's brightest row
-        // need not be the one computed.
-        for (int dy = -4; dy <= 4; ++dy)
-        {
-            best = std::max(best, Brightness(Pixel(x, y + dy)));
+        // Nine pixels are searched because ScreenX and ScreenY cut to whole pixels and a beam's
+        // brightest pixel need not be the one computed.
+        for (int across = -4; across <= 4; ++across)
+        {
+            best = std::max(best, LightBeside(x, y, static_cast<float>(across), way));
         }
         return best;
     }
-    // Puts the shooter unturned at the middle of a zoom-1 view and the target `range` to
-    // its right.
-    void Place(SIM_Ship& shooter, SIM_Ship& target, float range)
+    // Leaves the shooter unturned where it is, puts the target `range` away from it in the given
+    // direction (to its right by default) and shows both in a zoom-1 view.
+    void Place(SIM_Ship& shooter, SIM_Ship& target, float range, LineOfFire way = {})
     {
         shooter.state = SIM_ShipState::ACTIVE; // in the battle, not warping in
         shooter.heading = 0.0f;
@@ -210,12 +252,13 @@
         // agree on an angle of 0.
         shooter.sinHeading = 0.0f;
         shooter.cosHeading = 1.0f;
-        target.x = shooter.x + range;
-        target.y = shooter.y;
+        target.x = shooter.x + range * way.x;
+        target.y = shooter.y + range * way.y;
         GetBattleMap().zoom = 1.0f;
         // Centring half-way between the ships keeps both in view: at range 300 and zoom 1 each is
         // 150 pixels from the middle.
-        GetBattleMap().CentreOn(shooter.x + 0.5f * range, shooter.y);
+        GetBattleMap().CentreOn(shooter.x + 0.5f * range * way.x,
+                                shooter.y + 0.5f * range * way.y);
     }
     // The cast cuts the fraction off, so the result can be up to a pixel from the exact place.
     int ScreenX(float x) const { return static_cast<int>(GetBattleMap().ToScreenX(x)); }
@@ -402,6 +445,23 @@
     // The alpha texture runs from 0 at the start to 1 at the held ship.
     EXPECT_FLOAT_EQ(quad[0].v, 1.0f);
     EXPECT_FLOAT_EQ(quad[2].v, 0.0f);
+
+    // On a slant, 192 across and 256 down: 320 units long in the direction (0.6, 0.8), a quarter
+    // through its second of scroll.
+    const std::array<GVertex2, 4> slanted =
+        GUI_BeamRenderer::TractorQuad(1000.0f, 1000.0f, 1192.0f, 1256.0f, 250.0f);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const bool atEnd = k < 2;
+        // Left-hand corners are even, right-hand ones odd; the right-hand side is (-0.8, 0.6).
+        const float across = k % 2 == 0 ? -half : half;
+        const float lineX = map.ToScreenX(atEnd ? 1192.0f : 1000.0f);
+        const float lineY = map.ToScreenY(atEnd ? 1256.0f : 1000.0f);
+        EXPECT_NEAR(slanted[k].x, lineX - 0.8f * across, 1e-2f) << k;
+        EXPECT_NEAR(slanted[k].y, lineY + 0.6f * across, 1e-2f) << k;
+        // The end lies 320 / 256 = 1.25 repeats on from 0.25.
+        EXPECT_NEAR(slanted[k].v2, atEnd ? 1.5f : 0.25f, 1e-4f) << k;
+    }
 }
 
 TEST_F(BeamDrawTest, AHoldingTractorProjectorDrawsItsBeamToTheHeldShip)
@@ -436,6 +496,24 @@
     const int y = ScreenY(my + 0.6f * (held->y - my));
     EXPECT_GT(LightAround(x, y), 30);
     EXPECT_EQ(Brightness(Pixel(x, y - 90)), 0);
+    // The same hold on a slant, towards the middle of the map so that both ships stay in view.
+    const LineOfFire slant{0.6f, holder->y < 0.5f * GetBattleMap().mapHeight ? 0.8f : -0.8f};
+    Place(*holder, *held, 360.0f, slant);
+    FirstMuzzle(*tractor, mx, my);
+    ClearScreen();
+    GetBeamRenderer().Render(battle, false);
+    EXPECT_EQ(GetBeamRenderer().LastQuadCount(), std::max(1, tractor->GetTurretCount()));
+    int lit = 0;
+    // Three places along the beam, since the scrolling texture may be dark at one of them.
+    for (const float part : {0.5f, 0.6f, 0.7f})
+    {
+        const int slantX = ScreenX(mx + part * (held->x - mx));
+        const int slantY = ScreenY(my + part * (held->y - my));
+        lit = std::max(lit, LightAround(slantX, slantY, slant));
+        EXPECT_EQ(LightBeside(slantX, slantY, -90.0f, slant), 0) << part;
+        EXPECT_EQ(LightBeside(slantX, slantY, 90.0f, slant), 0) << part;
+    }
+    EXPECT_GT(lit, 30);
     // The hold was made by hand, so it is undone by hand before the battle is torn down.
     projector.tractorState = SIM_TractorState::IDLE;
     projector.target = nullptr;
